Adding a photo or clip to the media store under a path it already holds leaves two entries with that path. Lookup by path keeps returning the older one, so the newer content cannot be reached, while a search can list the same path twice. A memory card holds one file per path, and the simulated camera should behave the same way. Adding to an existing path should replace the earlier item completely, including when a clip takes the place of a photo or the reverse. Items under different paths must be unaffected, and a replaced item should keep its place among items with equal start times.

Both add_photo and add_clip finish by calling items.append without checking whether the path is already in use. The list therefore accepts any number of entries with the same path. The lookup in item walks the list from the front and returns the first entry whose path matches. These two behaviours do not fit together, because the writer adds at the back and the reader stops at the first match.

The visible effect is that a second add to the same path is lost to anyone who looks the item up by path. Suppose a photo of 4000 bytes is added at /DCIM/100MEDIA/DSC00001.JPG, and then a photo of 5000 bytes is added at the same path. Under the present code items holds two entries, and item returns the first, with size 4000. The 5000-byte body is in memory, but no lookup by path reaches it. size_of and read probably both go through item, so they would agree with each other on the stale photo.

Searches have the opposite problem. find collects matching candidates from items and sorts them by start time, so both entries can appear in one result. A client that lists the card and then downloads each path would see one size for the second entry and receive the content of the first. That is confusing in a simulator whose purpose is to behave like a card. The HTTP camera server names its photos from a counter, so a counter that restarts over a store that is still filled would probably be enough to cause this.

I want the path to be the identity of an item, and the right place to enforce that is where items enter the list. One alternative is to let item search from the back, so that the newest entry wins. That would fix lookups, but the older entry would stay in items and searches would still return it. Removing duplicates inside find would have the same weakness in reverse, and it would repeat the work on every search. Rejecting the second add is also possible, but both add methods return void, so the caller would not learn that its content was dropped.

The replacement has to cover the whole record and not selected fields. The comment in add_clip says that no body is stored, so read falls through to clip_bytes. If a clip took over a photo's entry and only the times and the size were copied, the old JPEG body would remain and that statement would become false. Assigning the complete media_item avoids this, because the new clip brings its own empty body. The same assignment handles a photo that replaces a clip, since its type, times, size and body all arrive together.

I also have to decide where the replaced item sits in the list. I could remove the old entry and append the new one, or overwrite it where it is. find uses a stable sort, so list position decides the order of items with equal start times. If A and B start at the same moment and A is added again with that same start, overwriting keeps the order A, B, whereas removing and appending would give B, A. Overwriting seems less surprising, and it also avoids shifting the rest of the list. The comment above the sort speaks of insertion order, so it needs to say what happens to a replaced item.

The header of the class does not need to change, because this can be done with two small functions local to the source file. index_of finds the position of a path or returns -1, and put_item uses it to either overwrite or append. I will have item use index_of as well, so that lookup and replacement share one definition of the same path. That comparison remains the exact QString equality used today, so paths that differ only in case are still separate items.

Locking stays as it is. Both helpers take the list as an argument and do not lock, and the two add methods already hold the mutex when they reach the point where they append. The search and the write therefore happen under one lock, and two threads adding the same path cannot both decide to append. Overwriting does mean that a pointer from item can now refer to changed content without the list growing or shrinking, so the comment on item should count a replacement as a change.

With the new code, the photo example leaves one entry in items, and item returns it with size 5000. If a clip of 1048576 bytes is then added at the same path, there is still one entry, now with type mp4, that size and an empty body. Adding a path that is not yet present gives -1 from index_of and appends as before. The cost is one linear scan per add, which is the same kind of scan that item already makes for each lookup.

A test should add two photos of different sizes at one path, then check that size_of and read give the second and that find returns a single item. It should also replace a photo with a clip and compare the read with clip_bytes, and check the order of two items with equal start times after the first is added again. One thing still has to be checked: the server takes the size when a transfer begins, so replacing an item during a download could leave that transfer with an outdated size.

@@ -2,8 +2,10 @@
  * Keeps an in-memory catalog of photos and clips, guarded by one mutex, and serves date-range
  * searches and byte-range reads over it. Photos carry real JPEG bodies rendered by sample_jpeg.
  * Clips store only a size, and clip_bytes computes their content on demand so that a given path
- * and offset always yield the same bytes. The public methods take the mutex, while item does an
- * unlocked lookup that its callers run under that lock.
+ * and offset always yield the same bytes. A path names one item, as on a real card, so adding to a
+ * path that is already present replaces the item that was there. The public methods take the mutex,
+ * while item and the local helpers index_of and put_item work unlocked and are run by their callers
+ * under that lock.
  */
 #include "media_store.h"
 
@@ -13,6 +15,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the position of the item stored under path, or -1 when there is none. Paths are compared
+// exactly, including case.
+int index_of(const QList<media_item> &items, const QString &path)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).path == path)
+            return i;
+    return -1;
+}
+
+// Stores incoming under its path. An item already held there is overwritten as a whole, so a clip
+// that replaces a photo does not inherit the JPEG body. The overwritten item keeps its position in
+// the list, and an item with a new path goes to the end.
+void put_item(QList<media_item> &items, const media_item &incoming)
+{
+    const int held = index_of(items, incoming.path);
+    if (held < 0)
+        items.append(incoming);
+    else
+        items[held] = incoming;
+}
+
+} // namespace
 
 media_store::media_store() = default;
 
@@ -47,7 +75,7 @@
     photo.end = taken;
     photo.size = jpeg.size();
     photo.body = jpeg;
-    items.append(photo);
+    put_item(items, photo);
 }
 
 void media_store::add_clip(const QString &path, const QDateTime &start, const QDateTime &end, qint64 size)
@@ -60,7 +88,7 @@
     clip.end = end;
     // No body is stored, so read falls through to clip_bytes for this item.
     clip.size = size;
-    items.append(clip);
+    put_item(items, clip);
 }
 
 void media_store::clear()
@@ -87,20 +115,18 @@
         }
     }
     // Sorting runs after the lock is released. A stable sort keeps items with equal start times in
-    // insertion order.
+    // insertion order, where a replaced item counts as inserted when its path was first added.
     std::stable_sort(found.begin(), found.end(),
                      [](const media_item &a, const media_item &b) { return a.start < b.start; });
     return found;
 }
 
 // The caller must hold the mutex, and the returned pointer is valid only while that lock is held
-// and items is unchanged.
+// and items is unchanged. Replacing an item counts as a change, because it is overwritten in place.
 const media_item *media_store::item(const QString &path) const
 {
-    for (const media_item &candidate : items)
-        if (candidate.path == path)
-            return &candidate;
-    return nullptr;
+    const int held = index_of(items, path);
+    return held < 0 ? nullptr : &items.at(held);
 }
 
 bool media_store::contains(const QString &path) const
